The tile store benchmark works out the total time and the commit share separately for the folder run and for the database runs. The helper that starts the writer threads measures time as well, but its result goes unused. The tile format is also decided in two places, once from the command line and again for the file extension. Please give the timing rule and the format choice one definition each, so that the folder and store rows stay comparable when someone changes either. Command line, report layout, tile file names and what each run times should stay as they are.

The benchmark exists to put rows side by side: a folder of tiles against GeoPackage and MBTiles files. That comparison is only fair if the total and the commit share mean the same thing in each row. At present nothing but careful copying guarantees this, because the folder block and the store loop each do their own clock arithmetic.

In the folder block, `seconds` and `commitSeconds` are declared outside the inner scope, a `QElapsedTimer` is started inside it, and `put` is read after the puts. The commit share is then `seconds - double(put) / 1e9`. The store loop declares `put` before its scope, assigns it inside, computes `seconds` after the scope, and writes the same subtraction directly in the argument list of `report`. It is one rule in two shapes, and a change to one can easily miss the other.

There is a third clock in `putAll`. It starts its own `QElapsedTimer` and returns the elapsed seconds as a `double`, but the folder block and the store loop both call it as a statement and drop the value. A reader has to work out whether that figure or the caller's figure ends up in the report. The caller's does, so the inner measurement is only noise.

The tile format has a similar problem. A nested conditional turns `formatName` into a `TileFormat`, and a second nested conditional in the folder block turns that `TileFormat` into `.png`, `.webp` or `.jpg`. In both of them JPEG is whatever is left over. If someone added a format to the first conditional and forgot the second, the folder run would write the new tiles under a `.jpg` name without any complaint.

For the timing I want a small `RunClock` that starts when it is constructed, has `putsDone()` to mark the end of the puts, and has `elapsed()` to return a `RunTime` with both figures. `report` then takes the `RunTime` as one argument. That also removes two neighbouring `double` parameters that a caller could swap without the compiler noticing.

I considered one function that takes callables for opening, putting and committing and times all of it. It does not fit, because the two kinds of run stop their clocks at different points. The folder run reads the time inside the scope, before the `OutputFolder` destructor runs, while the store run reads it after the scope, when the store has been destroyed. A common function would either shift one of those points or need an option for it. An object that each caller reads at its own moment keeps both as they are.

The starting points differ too, and they also have to survive. The `OutputFolder` is constructed before its clock starts and only `open` is timed, whereas the store's clock starts before `createTileStore`. Since `RunClock` starts in its constructor, declaring it exactly where the `QElapsedTimer` is started today preserves both. I add a short comment at the folder's reading, because the difference from the stores is easy to overlook.

With made-up values, suppose the puts end at 1.5 s and the run ends at 1.75 s for 2000 tiles. Today the folder block computes `seconds` as 1.75 and `commitSeconds` as 0.25, and `report` prints a rate of 2000 / 1.75, which rounds to 1143 tiles/s. With `RunClock`, `putsDone()` stores 1500000000 ns and `elapsed()` returns `RunTime{1.75, 0.25}`, so the printed row is the same. The store loop reaches those numbers through the same two calls.

`putAll` becomes `void` and loses its clock. Its comment currently says that the time covers thread start-up and the joins. That remains true of the caller's clock, because `putAll` returns only after joining its workers, so I reword the comment to say this instead of describing a return value that no longer exists.

For the format I use a table, `kFormats`, whose rows hold the command-line name, the `TileFormat` and the extension. `formatChoice` looks a name up and falls back to the first row, which is JPEG. A `switch` from `TileFormat` to extension would tidy the second conditional but would still leave the format knowledge in two places. With the table, a new format is one row.

The fallback needs care. Today `gif` matches neither `png` nor `webp`, so it selects JPEG, and the folder run writes `.jpg` files. In the table `gif` matches no row, so `formatChoice` returns the `jpeg` row with `TileFormat::Jpeg` and `.jpg`. An upper-case `PNG` also ends up as JPEG in both versions, since both compare with `QLatin1String` and respect case. For `webp`, both give `TileFormat::Webp` and `.webp`.

`formatName` itself stays in `main` as a separate variable. The table row could supply a name, but for an unrecognised argument that would be `jpeg` and not what the user typed, so replacing the variable could alter any text built from it. I keep this purely a restructuring and take only the format and the extension from the row.

Building the extension remains inside the timed part of the folder run, just after `open`. It is a single short string and hardly matters for the measurement, but leaving it there means that I do not have to argue about whether the timed region has moved. The label in the store loop is still built after the clock has been read, so it stays untimed as it is now.

Timings vary from run to run, so a check should not pin them. What is worth confirming is that `png`, `webp`, `jpeg` and an unknown name give files ending in `.png`, `.webp`, `.jpg` and `.jpg`, and that the commit share in a row is never larger than its total. The second point follows from `elapsed()` as long as `putsDone()` has been called first, which both the folder block and the store loop do right before their commit.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr int kZoom = 12;
+
+// A tile format: its name on the command line and the ending of its tile files.
+struct FormatChoice {
+    const char* name;
+    TileFormat format;
+    const char* extension;
+};
+
+// JPEG comes first because it also stands for any name that is not in the table.
+constexpr FormatChoice kFormats[] = {
+    {"jpeg", TileFormat::Jpeg, ".jpg"},
+    {"png", TileFormat::Png, ".png"},
+    {"webp", TileFormat::Webp, ".webp"},
+};
+
+const FormatChoice& formatChoice(const QString& name)
+{
+    for (const FormatChoice& choice : kFormats)
+        if (name == QLatin1String(choice.name))
+            return choice;
+    return kFormats[0];
+}
 
 struct DiskUse {
     qint64 bytes = 0;   // the files' sizes
@@ -129,13 +151,11 @@
 
 // Thread t takes places t, t + threads, t + 2·threads and so on, so the places are split evenly
 // with no shared counter. Place i gets tile i mod 64, so the same 64 arrays are written again and
-// again. Every thread calls the same put at once, so put must tolerate concurrent calls. The time
-// covers thread start-up and the joins.
+// again. Every thread calls the same put at once, so put must tolerate concurrent calls. Returns
+// after the last join, so the caller's clock covers thread start-up and the joins.
 template <typename Put>
-double putAll(const std::vector<Place>& at, const std::vector<QByteArray>& tiles, int threads, const Put& put)
-{
-    QElapsedTimer clock;
-    clock.start();
+void putAll(const std::vector<Place>& at, const std::vector<QByteArray>& tiles, int threads, const Put& put)
+{
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -144,14 +164,36 @@
         });
     for (std::thread& w : workers)
         w.join();
-    return double(clock.nsecsElapsed()) / 1e9;
-}
+}
+
+// What one run took: the whole time, and the share of it that came after the puts.
+struct RunTime {
+    double seconds = 0;
+    double commitSeconds = 0;
+};
+
+// Times one run, starting when it is constructed. putsDone() marks the end of the puts; whatever
+// follows, up to the call of elapsed(), is reported as the commit share.
+class RunClock {
+public:
+    RunClock() { m_clock.start(); }
+    void putsDone() { m_putNsecs = m_clock.nsecsElapsed(); }
+    RunTime elapsed() const
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        return RunTime{seconds, seconds - double(m_putNsecs) / 1e9};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_putNsecs = 0;
+};
 
 // Tiles per second divides by the whole time, commit included, not by the put phase alone.
-void report(const char* label, double seconds, double commitSeconds, const DiskUse& use, int count)
+void report(const char* label, const RunTime& time, const DiskUse& use, int count)
 {
     std::printf("%-44s %7.3f s (commit %6.3f s) %8.0f tiles/s  %10lld bytes  %10lld on disk  %5d files\n", label,
-                seconds, commitSeconds, count / seconds, static_cast<long long>(use.bytes),
+                time.seconds, time.commitSeconds, count / time.seconds, static_cast<long long>(use.bytes),
                 static_cast<long long>(use.blocks), use.files);
 }
 
@@ -172,11 +214,9 @@
     const int threads = args.size() > 3 ? std::max(1, args[3].toInt()) : 2;
     const QString formatName = args.size() > 4 ? args[4] : QStringLiteral("jpeg");
     // Any format name other than png or webp selects JPEG.
-    const TileFormat format = formatName == QLatin1String("png")    ? TileFormat::Png
-                              : formatName == QLatin1String("webp") ? TileFormat::Webp
-                                                                    : TileFormat::Jpeg;
+    const FormatChoice& choice = formatChoice(formatName);
     QDir().mkpath(out);
-    const std::vector<QByteArray> tiles = encodedTiles(format);
+    const std::vector<QByteArray> tiles = encodedTiles(choice.format);
     qint64 sum = 0;
     for (const QByteArray& t : tiles)
         sum += t.size();
@@ -192,18 +232,14 @@
         // Removes the previous run's tiles so they neither count in the disk use nor stand in the
         // way of the new files.
         QDir(dir).removeRecursively();
-        double seconds = 0;
-        double commitSeconds = 0;
+        RunTime time;
         {
             // The folder lives in this scope so that its destructor has run before the disk use is
             // measured. The clock starts before open, so opening is timed too.
             OutputFolder folder(dir);
-            QElapsedTimer clock;
-            clock.start();
+            RunClock clock;
             folder.open(false);
-            const QString extension = QString::fromLatin1(format == TileFormat::Png    ? ".png"
-                                                          : format == TileFormat::Webp ? ".webp"
-                                                                                       : ".jpg");
+            const QString extension = QString::fromLatin1(choice.extension);
             putAll(at, tiles, threads, [&](const Place& p, const QByteArray& bytes) {
                 // For example OUTDIR/folder/12/1000/1000.jpg: level, column folder, then the row
                 // as the file name.
@@ -213,19 +249,17 @@
                 folder.makeFolderOf(path);
                 folder.writeFile(path, bytes);
             });
-            // The time at the end of the puts. Whatever follows, up to the end, is reported as the
-            // commit share.
-            const qint64 put = clock.nsecsElapsed();
+            clock.putsDone();
             folder.commit();
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            commitSeconds = seconds - double(put) / 1e9;
+            // Read inside the scope: the folder's destructor is not timed.
+            time = clock.elapsed();
         }
-        report("folder (OutputFolder)", seconds, commitSeconds, diskUse(dir), count);
+        report("folder (OutputFolder)", time, diskUse(dir), count);
     }
 
     TileStoreLayout layout;
     layout.grid = TileGridKind::WebMercator;
-    layout.format = format;
+    layout.format = choice.format;
     // The single level's bounds match places(). For 2000 tiles, x runs 1000..1044 and y runs
     // 1000..1000 + 1999 / 45 = 1044.
     layout.levels = {TileStoreLevel{kZoom, 1000, 1000, 1000 + columns - 1, 1000 + (count - 1) / columns}};
@@ -255,21 +289,20 @@
         tuning.tilesPerTransaction = s.perTransaction;
         // The clock starts before createTileStore, so creating the file is part of the measured
         // time.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 put = 0;
+        RunClock clock;
         {
             const auto store = createTileStore(s.kind, path, layout, true, tuning);
             putAll(at, tiles, threads,
                    [&](const Place& p, const QByteArray& bytes) { store->put(kZoom, p.x, p.y, bytes); });
-            put = clock.nsecsElapsed();
+            clock.putsDone();
             store->commit();
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Read after the scope: the store's destructor is timed.
+        const RunTime time = clock.elapsed();
         const std::string label = std::string(s.kind == TileStoreKind::GeoPackage ? "GeoPackage" : "MBTiles") +
                                   (s.writerThread ? ", writer thread" : ", mutex") + ", " +
                                   std::to_string(s.perTransaction) + "/transaction";
-        report(label.c_str(), seconds, seconds - double(put) / 1e9, diskUse(path), count);
+        report(label.c_str(), time, diskUse(path), count);
     }
     return 0;
 }
